An upright, unmirrored textured rectangle in one colour is cut into triangles whenever its size and texel points would overflow SDL's triangle arithmetic. SDL draws such a rectangle as a scaled copy, which does not use that arithmetic, so the cutting is wrong. A full-window background taken from the lower right part of a large texture is a typical case. It should reach SDL as one quad as long as the copy itself is within bounds. Cutting it costs time, and rounding the texel points at the cuts can shift the picture. Quads that SDL rasterises as triangles must still be protected as they are today.

`DrawQuadGeometry` decides with `fits` whether a quad goes to SDL whole. The flag starts as `!MayBeCopied(v) || CopyFits(...)`, so a rectangle that SDL may copy first has to pass the limits on the copy. The loop over the two triangles then runs for every quad that is still in play, rectangles included, and sets `fits = rotations[t] >= 0`. A rectangle that has just been judged safe as a copy is therefore rejected again for sums that only the triangle rasteriser computes.

The comment at the top of the file already says that SDL draws a one-colour axis-aligned rectangle as a scaled copy instead of as triangles. The header promises that a quad SDL draws correctly goes to it unchanged. For these rectangles the code breaks that promise, because the second test asks about a code path SDL does not take for them.

Take a 1024 x 768 rectangle at scale 1 that fills the window, with texture coordinates from 0.5 to 1 on both axes of a 2048 x 2048 texture. In doubled pixels each triangle has an area value of 2048 x 1536, which is 3145728. The smallest texel point any corner offers is 1024, and the product is 3221225472, above the 32-bit limit of 2147483647. No corner order can help, so `fits` becomes false and the quad goes on to the cutting code, which probably rounds texel points to whole texels at each new corner. With the new check the loop is skipped, `fits` keeps the result of `CopyFits`, which should be true for a rectangle inside the target, and SDL gets the four original vertices. The same rectangle with coordinates from 0 to 0.5 has a corner at texel 0, so its product is 0 and it should already pass today.

Skipping the loop whenever `MayBeCopied` holds would be simpler, but that function compares only colours and positions, and its name says "may". If SDL rasterised such a quad after all, for example because the picture is turned a quarter within the rectangle, the overflow would be back, with reads outside the texture. So I want a stricter predicate, `IsCopied`, and every quad it is unsure about keeps today's path.

`IsCopied` requires corner 0 at the top left and corner 2 at the bottom right, which is the arrangement the file already relies on elsewhere for copies. The texture coordinates must increase from corner 0 to corner 2 and stay within 0 to 1. Corners 1 and 3 must take each texture coordinate from the same corner as the matching position, which excludes turned pictures and handles both ways round the rectangle. A mirrored rectangle fails the ordering tests and is still examined as triangles.

A source narrower than one texel needs care. With coordinates from 0.5001 to 0.5002 on a 2048 texture, both ends convert to texel 1024, so a copy would have an empty source. I don't want to depend on what SDL does with that, so the predicate also demands that the two ends fall on different whole texels. The conversion to `int` happens only after the range checks, so it never sees a value that is not a number or is out of range.

Two things follow from skipping the loop. `rotations` is no longer filled for a copied rectangle, so it has to start as `{0, 0}`, which yields the given order 0, 1, 2 and 0, 2, 3 when `indices` is built. The bound on the copy must also still apply, so `CopyFits` stays in the initial value of `fits`, and a rectangle too costly to copy is still cut. The comment beside the index order needs a word on copies, and so does the opening comment.

A test should draw the 0.5 to 1 example on a software renderer and compare it pixel for pixel with `SDL_RenderCopyF` of the same texture region. The same rectangle with its texture turned a quarter should still draw without reading outside the texture, and so should one with different corner colours. Those two pin down that the exemption does not reach quads that SDL rasterises.

@@ -11,7 +11,9 @@
 //   whose corners are given in another cyclic order draws the same pixels;
 // - the three edge functions at every pixel centre SDL examines (the triangle's bounding box within
 //   the target) must fit; a long edge far from the target breaks that.
-// SDL draws a quad that forms an axis-aligned rectangle in one colour as a scaled copy instead; a
+// SDL draws a quad that forms an axis-aligned rectangle in one colour, over an upright rectangle of
+// the texture, as a scaled copy instead. A copy computes none of the sums above, so no area or texel
+// point is too large for it; but a
 // copy reaching past the target is first scaled into a temporary picture of its whole size, which
 // SDL cannot scale past 65535 pixels a side (it then shows nothing) and which costs time and memory
 // with its area. Everything else SDL draws exactly, also 2-pixel lines with an end a million pixels
@@ -181,6 +183,32 @@
     const auto y = [&v](int i) { return v[i].position.y; };
     return (x(0) == x(3) && x(1) == x(2) && y(0) == y(1) && y(3) == y(2)) ||
            (x(0) == x(1) && x(3) == x(2) && y(0) == y(3) && y(1) == y(2));
+}
+
+/// Whether SDL is certain to draw the quad as a scaled copy and never as triangles: a rectangle it
+/// may copy, with corner 0 at its top left and corner 2 at its bottom right, over an unmirrored and
+/// unturned rectangle within the texture.
+bool IsCopied(const SDL_Vertex (&v)[4], int textureWidth, int textureHeight)
+{
+    const SDL_FPoint& from = v[0].tex_coord;
+    const SDL_FPoint& to = v[2].tex_coord;
+    if (!MayBeCopied(v) || !(v[0].position.x < v[2].position.x) || !(v[0].position.y < v[2].position.y))
+        return false;
+    if (!(from.x >= 0.0f && from.x < to.x && to.x <= 1.0f) || !(from.y >= 0.0f && from.y < to.y && to.y <= 1.0f))
+        return false;
+    // Both ends on the same whole texel would leave the copy an empty source.
+    const auto texel = [](float coordinate, int size) {
+        return static_cast<int>(coordinate * static_cast<float>(size));
+    };
+    if (texel(from.x, textureWidth) == texel(to.x, textureWidth) ||
+        texel(from.y, textureHeight) == texel(to.y, textureHeight))
+        return false;
+    // The other two corners take their texture coordinates from the same corners as their positions.
+    for (int i : {1, 3})
+        if (v[i].tex_coord.x != (v[i].position.x == v[0].position.x ? from.x : to.x) ||
+            v[i].tex_coord.y != (v[i].position.y == v[0].position.y ? from.y : to.y))
+            return false;
+    return true;
 }
 
 /// Whether SDL's scaled copy of the rectangle draws correctly at a bounded cost: wholly on the
@@ -732,9 +760,11 @@
     for (const Fixed& corner : corners)
         near = near && std::llabs(corner.x) <= 2 * kNear && std::llabs(corner.y) <= 2 * kNear;
     int64_t texels[2][3][2];
-    int rotations[2];
+    int rotations[2] = {0, 0};
     bool fits = !MayBeCopied(v) || CopyFits(v, scaleX, scaleY, target);
-    for (int t = 0; t < 2 && fits; ++t) {
+    // A rectangle SDL copies has only the copy's own limits: the triangles' sums are never computed.
+    const bool copied = IsCopied(v, textureWidth, textureHeight);
+    for (int t = 0; t < 2 && fits && !copied; ++t) {
         const int* corner = kTriangles[t];
         SdlTexels(v[corner[0]], v[corner[1]], v[corner[2]], textureWidth, textureHeight, texels[t]);
         const Fixed d[3] = {corners[corner[0]], corners[corner[1]], corners[corner[2]]};
@@ -753,7 +783,8 @@
     }
     if (fits) {
         // Each triangle in an order whose last corner keeps SDL's texel sums within 32 bits; the
-        // same pixels as in the given order, and the same scaled copy for a rectangle.
+        // same pixels as in the given order, and the same scaled copy for a rectangle. One that is
+        // certain to be copied has no such sums and keeps the given order.
         int indices[6];
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < 3; ++i)
